Opening an entry such as `data\b.txt` can fail although `data.pfs` holds it, because a file named plain `data` is already mounted and hides the archive. When the bare-named file lacks the entry, the `.pfs` archive should be searched too, so that game files are found.

Both loops in the name lookup treat the bare prefix and the prefix with `kArchiveSuffix` as alternatives, but they choose between them by whether the bare name is mounted, not by whether it holds the entry. In the first loop, the suffix is appended only when `state.archives.count(archive)` is 0. In the second loop, it is appended only when `LoadArchive(archive)` returns true, which means failure. Once a file under the bare name counts as mounted, the `.pfs` name for that prefix is skipped.

This matters because `LoadArchive` probably records a file before it knows whether the file is an archive, and then reports success for any name already recorded. Take a plain file `data` beside `data.pfs`, which holds `a.txt` and `b.txt`. The first open of `data\a.txt` fails to mount `data`, falls through to `data.pfs` and succeeds. For `data\b.txt`, the present first loop finds `data` mounted, looks only there and gets a null header. The second loop then does the same, so the open fails. With the new condition, the first loop gets null from `data`, looks in `data.pfs` and opens the entry.

I make the result of `lookIn` decide in both loops. In the first loop the mount counts become unnecessary, since `lookIn` already has to return null for an archive that is not mounted. The second loop needs the same condition because `data.pfs` may not be mounted yet when `data` already is. Dropping files that are not archives from the table would be the other way, but that would probably make each later lookup open them again, and it would not help when `data` is a real archive that lacks the entry.

The bare name still comes first, so an entry present in both archives comes from the same one as before. The cost is one more lookup, and sometimes one more mount attempt, when the bare name misses. A test should open two different entries of `data.pfs` in a row with a non-archive `data` beside it. It should also cover a valid `data` archive without the entry, and one where both archives hold it.

@@ -413,16 +413,14 @@
     for (std::size_t split = 1; split <= components.size(); ++split)
     {
         const std::string prefix = JoinComponents(components, 0, split);
-        std::string archive = prefix;
-        if (state.archives.count(archive) == 0)
-        {
-            archive += kArchiveSuffix;
-            if (state.archives.count(archive) == 0)
-            {
-                continue;
-            }
-        }
-        if (const CHeader *header = lookIn(archive, split))
+        // A file mounted under the bare name may be no archive, or lack the entry: it must not hide the
+        // archive with the suffix.
+        const CHeader *header = lookIn(prefix, split);
+        if (!header)
+        {
+            header = lookIn(prefix + kArchiveSuffix, split);
+        }
+        if (header)
         {
             const CHeader copy = *header;
             return OpenEntry(copy, normalised);
@@ -433,7 +431,8 @@
     {
         const std::string prefix = JoinComponents(components, 0, split);
         std::string archive = prefix;
-        if (LoadArchive(archive))
+        // As above: the bare name is settled on only when it holds the entry.
+        if (LoadArchive(archive) || !lookIn(archive, split))
         {
             archive += kArchiveSuffix;
             if (LoadArchive(archive))
